The test cases for refused bank loads and refused program loads repeat the same checks almost word for word: the error line that closes the log, the untouched bank, and the rename that must stay the newest undo entry. The plug-in log lines about files are also spelled out by hand in the two cases for successful loads. Changing the wording of a log line, or what a refused load must leave alone, therefore means editing several copies that can drift apart. State these expectations once. Every existing check must stay at least as strict, and every expected text must stay the same.

The two loops over refused files are built the same way. Each one goes through a vector of file and reason pairs, captures the log lines of one load, builds a prefix that starts with "Zorna> Plugin: Error importing", and compares the last line with it. Each one then compares imageOf (processor) with before and the undo description with "rename program". The only differences inside that shared part are the word bank or program in the prefix and the waitfor function that is called.

The duplication matters because these checks state one rule: a refused load names its reason at the end of the log and leaves the bank and the undo history alone. If the rule gains a condition, somebody has to remember both loops. The program case also has a third copy of the last two checks after its loop, for program index 128.

The log text is repeated more widely still. The bank round trip, the load into slot 7 and both refusal loops all write "Zorna> Plugin: " by hand, then some words, the full path, perhaps more words, and three dots. The expected strings are long, and the part that matters in each, such as " saved correctly" or " imported correctly", sits in the middle of the same boilerplate.

I want small functions in the anonymous namespace at the top, next to filesIn, because nothing outside this file needs them. pluginLineStart gives the line up to and including the path, and pluginLine adds the optional rest and the dots. I need both because a refused file with an open reason can only be checked by how its error line starts.

Take a file whose full path is /t/bank.txt, with the reason "Wrong extension for bank". The present loop builds the prefix "Zorna> Plugin: Error importing bank file /t/bank.txt: " and expects the last line to be that prefix, then the reason, then "...". With the helper, the kind "bank" gives the text "Error importing bank file ", and pluginLine with ": " and the reason as its rest yields "Zorna> Plugin: Error importing bank file /t/bank.txt: Wrong extension for bank...". The two strings are equal character for character.

For a damaged file such as /t/damaged.mqr the reason is empty. Today the program loop asks only that the last line starts with "Zorna> Plugin: Error importing program file /t/damaged.mqr: ". The shared check asks for exactly the same start and skips the comparison of the whole line, so the wording stays open where it is open now.

I replace the std::pair with a small struct called RefusedFile, with the members file and reason. The meaning of an empty reason is currently explained in a comment at each vector, and the struct is a natural place to explain it once. The rows of both tables stay as they are, because an aggregate takes the same braces as the pair did.

The shared check, checkRefusedLoad, receives the captured lines rather than performing the load itself. I considered one function that takes the whole table and a loading callback, but the two cases differ in what they check beyond the common part. The bank loop looks at the returned error text and at the suspension depth, while the program loop requires at least two lines and compares the first one with the opening line. Passing those differences in as more callbacks would be harder to read than the duplication it removes.

So those extra checks stay in their own loops. I don't extend them to the other kind of load, because this is a cleanup and the tests should demand what they demand today. The program loop ignores the text that loadProgramFile returns. Requiring it to match the log for the damaged file as well would probably hold, but that would be a new expectation and belongs in a change of its own.

The undo check needs some care. A tempting shortcut is to record the undo description next to the image before the loads and compare it afterwards. That would be weaker: if renameProgram recorded nothing, an empty description would match an empty description, and the check would pass without a known entry on top. I therefore keep the literal "rename program" inside checkNothingLoaded, which both loops reach through checkRefusedLoad and which the case for index 128 calls directly.

Reading the last line also moves into a function, lastLineOf, which first requires that there is at least one line. The save failure loop does the same two steps, so it can use it too. I store the result in a local variable before checking it, because the function contains a REQUIRE of its own and I don't want one Catch2 assertion evaluated inside the expression of another.

In the bank loop I keep the separate check that the last line ends with "...". It follows from the comparison with the returned error, so it looks redundant. However, pluginLine now supplies the dots for the expected text, and a literal in the case pins them independently of the helper. It costs one line, and no existing check disappears.

One cost is that a failure in a shared check is reported at the helper's line instead of the line in the test case. In both loops the INFO with the full path stays in scope during the call, so the report still names the file that caused it. For index 128 there is only one call outside a loop, and the name of the test case together with the missing path is enough to find it.

No new scenario is needed, since the existing tables already cover a wrong extension, missing files, damaged files, a folder without content and an invalid index. What has to hold afterwards is that each row is still compared with the same text, that the image and undo checks still run after each load, and that the round trip still compares its whole list of two lines. The helpers only use Zorna, imageOf, juce::String, juce::StringArray, juce::File, std::string and Catch2 macros that the file relies on already, so no include changes.

@@ -39,6 +39,57 @@
         files.sort();
         return files;
     }
+
+    /** A plug-in log line about a file, up to and including the path. */
+    juce::String pluginLineStart (const juce::String& text, const juce::File& file)
+    {
+        return "Zorna> Plugin: " + text + file.getFullPathName();
+    }
+
+    /** The whole log line about a file, with the three dots that close it. */
+    juce::String pluginLine (const juce::String& text, const juce::File& file, const juce::String& rest = {})
+    {
+        return pluginLineStart (text, file) + rest + "...";
+    }
+
+    /** The last of the lines; the case ends here if there is none. */
+    juce::String lastLineOf (const juce::StringArray& lines)
+    {
+        REQUIRE (lines.size() >= 1);
+        return lines[lines.size() - 1];
+    }
+
+    /** A file that a load must refuse. An empty reason leaves the wording of the error open: then
+        only the start of the error line is compared. */
+    struct RefusedFile
+    {
+        juce::File file;
+        juce::String reason;
+    };
+
+    /** Checks that a load changed and recorded nothing. The cases rename a program before they
+        load, so that rename must still be the newest undo entry. */
+    void checkNothingLoaded (Zorna& processor, const std::string& before)
+    {
+        CHECK (imageOf (processor) == before);
+        CHECK (processor.getUndoDescription() == "rename program");
+    }
+
+    /** The checks that refused loads of both kinds ("bank" and "program") share: the log ends
+        with the error line for the file, and nothing was loaded. */
+    void checkRefusedLoad (Zorna& processor, const std::string& before, const RefusedFile& refused,
+                           const juce::String& kind, const juce::StringArray& lines)
+    {
+        const auto text = "Error importing " + kind + " file ";
+        // Other lines may come before it, so the error is looked for in the last line only.
+        const auto last = lastLineOf (lines);
+        CHECK (last.startsWith (pluginLineStart (text, refused.file) + ": "));
+
+        if (refused.reason.isNotEmpty())
+            CHECK (last == pluginLine (text, refused.file, ": " + refused.reason));
+
+        checkNothingLoaded (processor, before);
+    }
 }
 
 TEST_CASE ("A bank saved, cleared and loaded again comes back sample for sample, and undo and redo of the load are exact", "[editing][files]")
@@ -57,8 +108,8 @@
     CHECK (error.isEmpty());
     // The whole list is compared, so an extra line fails too. The first line has the path as it
     // was given, the second the path with the extension added.
-    CHECK (lines == juce::StringArray { "Zorna> Plugin: Saving bank file " + target.getFullPathName() + "...",
-                                        "Zorna> Plugin: Bank file " + saved.getFullPathName() + " saved correctly..." });
+    CHECK (lines == juce::StringArray { pluginLine ("Saving bank file ", target),
+                                        pluginLine ("Bank file ", saved, " saved correctly") });
     // The saved file must be alone in the folder, with no temporary file beside it.
     CHECK (filesIn (scratch.folder) == juce::Array<juce::File> { saved });
     CHECK (processor.getRecentBanks().getFile (0) == saved);
@@ -72,7 +123,7 @@
     const auto cleared = imageOf (processor);
 
     lines = pluginLogLinesOf ([&] { CHECK (waitfor::loadBankFile (processor, saved).isEmpty()); });
-    CHECK (lines.contains ("Zorna> Plugin: Bank file " + saved.getFullPathName() + " imported correctly..."));
+    CHECK (lines.contains (pluginLine ("Bank file ", saved, " imported correctly")));
     CHECK (processor.getUndoDescription() == "load bank");
     const auto loaded = imageOf (processor);
     for (int i = 0; i < Zorna::numPrograms; ++i)
@@ -115,34 +166,27 @@
     processor.renameProgram (1, "Edited");
     const auto before = imageOf (processor);
 
-    // An empty second value means that the wording is left open: the loop then asks only for some
-    // error text and for the same text in the log.
-    const std::vector<std::pair<juce::File, juce::String>> cases {
+    // Where the reason is left open, the loop still asks for some error text and for the same text
+    // in the log.
+    const std::vector<RefusedFile> cases {
         { scratch["bank.txt"], "Wrong extension for bank" },
         { scratch["missing.mqk"], "Cannot create stream for loading bank" },
         { scratch["damaged.mqk"], "" },
         { scratch["junk.mqk"], "" },
     };
 
-    for (const auto& [file, reason] : cases)
-    {
-        INFO (file.getFullPathName());
+    for (const auto& refused : cases)
+    {
+        INFO (refused.file.getFullPathName());
         juce::String error;
-        const auto lines = pluginLogLinesOf ([&] { error = waitfor::loadBankFile (processor, file); });
-        const auto prefix = "Zorna> Plugin: Error importing bank file " + file.getFullPathName() + ": ";
-        REQUIRE (lines.size() >= 1);
+        const auto lines = pluginLogLinesOf ([&] { error = waitfor::loadBankFile (processor, refused.file); });
+        checkRefusedLoad (processor, before, refused, "bank", lines);
+
         // The caller gets the reason the log gives (a file drop shows it).
+        const auto last = lastLineOf (lines);
         CHECK (error.isNotEmpty());
-        // Other lines may come before it, so the error is looked for in the last line only.
-        CHECK (lines[lines.size() - 1] == prefix + error + "...");
-        CHECK (lines[lines.size() - 1].startsWith (prefix));
-        CHECK (lines[lines.size() - 1].endsWith ("..."));
-
-        if (reason.isNotEmpty())
-            CHECK (lines[lines.size() - 1] == prefix + reason + "...");
-
-        CHECK (imageOf (processor) == before);
-        CHECK (processor.getUndoDescription() == "rename program");
+        CHECK (last == pluginLine ("Error importing bank file ", refused.file, ": " + error));
+        CHECK (last.endsWith ("..."));
         // A load that gives up must also release any suspension it took, or the depth would stay
         // above 0.
         CHECK (processor.getSuspensionDepth() == 0);
@@ -174,8 +218,8 @@
     const auto before = imageOf (processor);
 
     const auto lines = pluginLogLinesOf ([&] { CHECK (waitfor::loadProgramFile (processor, 7, file).isEmpty()); });
-    CHECK (lines.contains ("Zorna> Plugin: Importing program file " + file.getFullPathName() + "..."));
-    CHECK (lines.contains ("Zorna> Plugin: Program file " + file.getFullPathName() + " imported correctly..."));
+    CHECK (lines.contains (pluginLine ("Importing program file ", file)));
+    CHECK (lines.contains (pluginLine ("Program file ", file, " imported correctly")));
     CHECK (processor.getUndoDescription() == "load program");
     CHECK (processor.getRecentPrograms().getFile (0) == file);
     CHECK (processor.getProgramRecord (7)->get_name() == processor.getProgramRecord (1)->get_name());
@@ -209,38 +253,28 @@
     processor.renameProgram (2, "Edited");
     const auto before = imageOf (processor);
 
-    // As in the bank case, an empty reason leaves the wording open and only the start of the error
-    // line is checked.
-    const std::vector<std::pair<juce::File, juce::String>> cases {
+    const std::vector<RefusedFile> cases {
         { scratch["missing.mqr"], "Program file does not exists" },
         { scratch["other.sfz"], "No file formats registered yet" },
         { scratch["empty.mqr"], "No valid program.xml file found in program" },
         { scratch["damaged.mqr"], "" },
     };
 
-    for (const auto& [file, reason] : cases)
-    {
-        INFO (file.getFullPathName());
-        const auto lines = pluginLogLinesOf ([&] { waitfor::loadProgramFile (processor, 3, file); });
-        const auto prefix = "Zorna> Plugin: Error importing program file " + file.getFullPathName() + ": ";
+    for (const auto& refused : cases)
+    {
+        INFO (refused.file.getFullPathName());
+        const auto lines = pluginLogLinesOf ([&] { waitfor::loadProgramFile (processor, 3, refused.file); });
         // A program load logs its opening line before it looks at the file, so even a missing file
         // gives two lines: that one first and the error last.
         REQUIRE (lines.size() >= 2);
-        CHECK (lines[0] == "Zorna> Plugin: Importing program file " + file.getFullPathName() + "...");
-        CHECK (lines[lines.size() - 1].startsWith (prefix));
-
-        if (reason.isNotEmpty())
-            CHECK (lines[lines.size() - 1] == prefix + reason + "...");
-
-        CHECK (imageOf (processor) == before);
-        CHECK (processor.getUndoDescription() == "rename program");
+        CHECK (lines[0] == pluginLine ("Importing program file ", refused.file));
+        checkRefusedLoad (processor, before, refused, "program", lines);
     }
 
     // The file is good, so only the slot number can be the cause. The save case below has 128 and
     // -1 refused as invalid indexes.
     waitfor::loadProgramFile (processor, 128, scratch["good.mqr"]);
-    CHECK (imageOf (processor) == before);
-    CHECK (processor.getUndoDescription() == "rename program");
+    checkNothingLoaded (processor, before);
 }
 
 TEST_CASE ("Saves write through a temporary file and report every failure", "[editing][files]")
@@ -306,10 +340,10 @@
             juce::String error;
             const auto lines = pluginLogLinesOf ([&] { error = failure.save(); });
             CHECK (error == failure.error);
-            REQUIRE (lines.size() >= 1);
+            const auto last = lastLineOf (lines);
             // The reason closes the line, as in ": Invalid program index...", whatever the text
             // before it says about the target.
-            CHECK (lines[lines.size() - 1].endsWith (": " + failure.error + "..."));
+            CHECK (last.endsWith (": " + failure.error + "..."));
         }
 
         CHECK (scratch["kept.mqr"].loadFileAsString() == "old");
